The repeat window tests mostly prove that a repeat loops, and say little about when it must not. After Off, the A-B test looks at mark A but not at mark B, and the learning mode and DVD chapter tests end while the repeat is still on. Two cases have no check at all: marks A and B set with no repeat mode chosen, and a fresh start of the program after a repeat was in use. Please cover these cases, so that a repeat which keeps looping, or comes back by itself, fails a test.

The tests in this file follow the user's path: they trigger a menu item, let the media play in real time and read the player's record. What they establish well is that a loop happens. What they leave thin is the opposite, namely that playback goes on when no loop is wanted. A repeat that cannot be switched off is as annoying as one that never starts, so I want both sides pinned.

The A-B test does trigger RepeatOff1 at its end. It then checks that SetA1 is unticked, that ABRepeat1 is disabled and that pointA is 0. Nothing there mentions pointB or SetB1. The Repeat class documents that Off clears the marks, in the plural, so a regression that resets only A could leave a stale B behind. With A at 1 and B at 3, a pointB that stays 3 passes the present checks. With the new expectation, the same value fails against 0. SetB1 must be disabled as well, because B makes no sense without an A.

The learning mode test stops at the moment playback returns to the start of its stretch. I continue from there, but I do not trigger Off straight away. Right after a seek the position could probably still read the old second for a tick, and a wait for a position past the stretch would then succeed too early. Waiting until the position equals start + 2 avoids that, because the old position lies past start + 5. It also puts Off in the middle of a stretch, which is the natural case for a user.

Take start = 1. The stretch ends at second 6, and the existing test says that playback returns once it is strictly past that. After Off at second 3, the new lines wait for second 7, let another 600 ms pass and require a position greater than 6. If the mode were still in force, second 7 might be seen briefly, but playback would then jump back to about second 1, and 600 ms later the position would be far below 6. The pause is therefore what makes the check decisive, since reaching second 7 alone proves little.

Marks without a mode get a test of their own. ABRepeat1 is a separate item, which becomes available when both marks exist, so setting the marks should only prepare the loop. The test sets A, sets B two seconds later, and requires that ABRepeat1 is enabled but not ticked. With A = 1 and B = 3 it waits for second 4, pauses for 600 ms and expects a position greater than 3. An A-B loop that started by itself would have put playback back near second 1. I compute B's moment from pointA instead of using a fixed second, so that a slow machine which marks A late still gets a gap between the marks.

The DVD case needs the same treatment, because its loop runs from navigator events and not from the main tick. The present lines end with chapter 2 playing again at a position below 4. The new lines trigger Off, check that RepeatChapter1 is unticked, and wait for chapter 3. Chapter 3 may also appear for an instant while the repeat is on, so here too I look again after 600 ms and expect 3, where a live repeat would give 2. This assumes that chapter 3 lasts longer than that pause, which is probably so given how short the disc's earlier chapters are.

The last gap is the restart. The Repeat class states that nothing of the mode is stored and that every start of the program begins with repeat off, and a test should hold it to that. I shut the main window down first, because the core closes its settings stores at shutdown, so anything wrongly saved would reach the disk. The fixture's start() then builds a new core and new windows, and the items are looked up again by name, as the old actions are gone with the old window.

I considered playing a file again after that restart. I leave it out because the claim concerns the state a fresh program begins with, and a second playback would add waiting time and depend on automatic play. The cost is that the test does not observe a second playback running without a loop. It does check the ticks of SetA1, LearningMode05Seconds1 and ABRepeat1, that SetB1 is disabled, and that pointA and learningStart are both 0.

I also considered driving the Repeat object directly, which would be faster. These tests exist to cover the path from the menu item to the picture, however, so the new cases stay with triggered items and the record. For the pauses I use the same waitFor with a condition that is never true that the DVD test already contains, and I add no helper for it.

The cost is some seconds of extra real-time playback, which is inherent to a file whose loops follow the clock. The existing expectations all stay as they are, and the opening comment is extended to say that the file also covers where the modes do not loop.

@@ -1,6 +1,7 @@
 // The repeat modes in the player's windows, chosen in the `Repeat1` menu: A-B and the learning
 // mode on a media file (main tick), repeat of the file at its end, repeat chapter on a DVD
-// (navigator events). Real time: the loops follow the clock.
+// (navigator events); and where nothing loops: marks without a mode, repeat switched off, a new
+// start of the program. Real time: the loops follow the clock.
 #include "MediaFixtures.h"
 #include "WindowFixture.h"
 #include "support/TestEnv.h"
@@ -54,6 +55,25 @@
   EXPECT_FALSE(item("SetA1")->isChecked());
   EXPECT_FALSE(item("ABRepeat1")->isEnabled());
   EXPECT_EQ(core->state().pointA, 0);
+  EXPECT_EQ(core->state().pointB, 0);
+  EXPECT_FALSE(item("SetB1")->isEnabled());
+}
+
+// Both marks set but A-B not chosen: playback goes on past B.
+TEST_F(RepeatWindows, TheMarksAloneDoNotLoop) {
+  playFile("long.mp4");
+  ASSERT_TRUE(atSecond(1));
+  item("SetA1")->trigger();
+  ASSERT_TRUE(atSecond(core->state().pointA + 2));
+  item("SetB1")->trigger();
+  const int a = core->state().pointA, b = core->state().pointB;
+  ASSERT_LT(a, b);
+  EXPECT_TRUE(item("ABRepeat1")->isEnabled());
+  EXPECT_FALSE(item("ABRepeat1")->isChecked());
+  ASSERT_TRUE(atSecond(b + 1)) << core->state().position;
+  // A loop would be back near A by then.
+  waitFor([] { return false; }, 600);
+  EXPECT_GT(core->state().position, b);
 }
 
 TEST_F(RepeatWindows, TheLearningModeReplaysItsStretch) {
@@ -66,6 +86,13 @@
   // Strictly past the stretch it starts again.
   ASSERT_TRUE(waitFor([&] { return core->state().position <= start; }, 4000))
       << core->state().position;
+  // Off in the middle of the stretch: playback goes on past its end and stays there.
+  ASSERT_TRUE(waitFor([&] { return core->state().position == start + 2; }, 5000));
+  item("RepeatOff1")->trigger();
+  EXPECT_FALSE(item("LearningMode05Seconds1")->isChecked());
+  ASSERT_TRUE(atSecond(start + 6)) << core->state().position;
+  waitFor([] { return false; }, 600);
+  EXPECT_GT(core->state().position, start + 5);
 }
 
 // A file that ends with repeat chapter on opens again; with repeat off it stops.
@@ -79,6 +106,24 @@
   EXPECT_EQ(core->state().sourceKind, SourceKind::MediaFile);
   item("RepeatOff1")->trigger();
   ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Stopped; }, 15000));
+}
+
+// Nothing of the repeat is stored: after a normal shutdown the program starts with it off.
+TEST_F(RepeatWindows, ANewStartBeginsWithRepeatOff) {
+  playFile("long.mp4");
+  ASSERT_TRUE(atSecond(1));
+  item("SetA1")->trigger();
+  ASSERT_TRUE(item("SetA1")->isChecked());
+  item("LearningMode05Seconds1")->trigger();
+  ASSERT_TRUE(item("LearningMode05Seconds1")->isChecked());
+  form1->shutDown();
+  start();
+  EXPECT_FALSE(item("SetA1")->isChecked());
+  EXPECT_FALSE(item("LearningMode05Seconds1")->isChecked());
+  EXPECT_FALSE(item("ABRepeat1")->isChecked());
+  EXPECT_FALSE(item("SetB1")->isEnabled());
+  EXPECT_EQ(core->state().pointA, 0);
+  EXPECT_EQ(core->state().learningStart, 0);
 }
 
 #ifdef KV_DVD_MEDIA_DIR
@@ -101,6 +146,12 @@
   waitFor([] { return false; }, 600);
   EXPECT_EQ(core->state().chapter, 2);
   EXPECT_LT(core->state().position, 4);
+  // Off: chapter 3 starts again and this time plays on.
+  item("RepeatOff1")->trigger();
+  EXPECT_FALSE(item("RepeatChapter1")->isChecked());
+  ASSERT_TRUE(waitFor([this] { return core->state().chapter == 3; }, 5000));
+  waitFor([] { return false; }, 600);
+  EXPECT_EQ(core->state().chapter, 3);
 }
 #endif
 
